A pre-pass rule that sets a fixed width but leaves the fixed height at its default gets a target only 8 rows high, which is useless for any picture. Such a rule should instead get a height that follows the output's aspect ratio, with the result held to the rule's pixel budget. A rule that gives both sides must keep exactly the size it gets today.

When `fixedWidth` is above zero, `preSize` returns the two fixed sides at once, each raised to `kMinServiceSide`, and never looks at `scaled`. `fixedHeight` defaults to 0 in `PreSizeRule`, so a rule that names only a width passes 0 through `std::max` and gets 8 rows. A width of 640 on a 1920 x 1080 output therefore gives 640 x 8 today. Nothing fails, but the pre-pass draws a thin strip that is useless when stretched over the picture. A width without a height has an obvious meaning, namely that the height should follow the output, and `scaled` is already an argument.

I treat a `fixedHeight` of zero or less as not given and derive it from the width and the aspect of `scaled`. This needs no new field in the rule, because the default value already marks the missing side. The same 640 on 1920 x 1080 then gives 640 x 360. I start from the width after it has been raised to the smallest side, since that is the width the target would really have. The product is computed in doubles and goes through `roundToInt`, so a large width times a large output height cannot overflow an int.

The derived height depends on the output, so the author of the rule cannot know the pixel count in advance. I therefore pass the derived size through `capPixels` with `pixelBudget`, floored at `kMinPreBudget`. The consequence is that the width can shrink too: 1920 alone on a 1920 x 1080 output with the default budget of 1036800 is twice too many pixels, so it becomes 1357 x 763. Cutting only the height would keep the width at 1920 but squash the picture, which defeats the purpose of following the aspect. A rule that needs an exact width can give both sides or raise its budget. The budget bounds the pixel count, not a single side, so an extremely tall output can still produce a long, narrow target.

A rule with both sides above zero still returns before the budget is applied, so its result stays the same. An output with a zero or negative side has no aspect to follow; there the height falls back to `kMinServiceSide`, which also avoids a division by zero. A height without a width still does not enter the fixed branch, and I leave that alone because rules that carry one may count on being sized by `scale`.

The tests call `preSize` with a table of outputs and rules, so new rows fit there: 640 alone on 1920 x 1080, the budget case above, a portrait output, an output of zero width, and a pair of fixed sides larger than the budget to pin that it stays untouched. The header describes `fixedWidth` as giving this size whatever the output, which remains right for a pair; that comment should mention the width-only case in a separate change.

@@ -25,6 +25,15 @@
           std::max(kMinServiceSide, static_cast<int>(size.height * shrink))};
 }
 
+// The height that gives a target of this width the aspect of the output.
+int heightForWidth(int width, Size output) {
+  // An output without an area has no aspect to follow.
+  if (output.width <= 0 || output.height <= 0) return kMinServiceSide;
+  // Multiplied as doubles for the same reason as in capPixels().
+  const double rows = static_cast<double>(width) * static_cast<double>(output.height) / output.width;
+  return std::max(kMinServiceSide, roundToInt(rows));
+}
+
 }  // namespace
 
 Size viewportFractionSize(int viewportWidth, int viewportHeight, float scale) {
@@ -34,8 +43,15 @@
 }
 
 Size preSize(Size scaled, const PreSizeRule& rule) {
-  if (rule.fixedWidth > 0)
-    return {std::max(kMinServiceSide, rule.fixedWidth), std::max(kMinServiceSide, rule.fixedHeight)};
+  if (rule.fixedWidth > 0) {
+    const int width = std::max(kMinServiceSide, rule.fixedWidth);
+    // Both sides given: exactly this size, whatever the output and the budget.
+    if (rule.fixedHeight > 0) return {width, std::max(kMinServiceSide, rule.fixedHeight)};
+    // Width alone: the height follows the output, so 640 on 1920 x 1080 gives 640 x 360. The rule
+    // cannot know that height in advance, hence the budget, which may shrink the width as well.
+    const Size fitted{width, heightForWidth(width, scaled)};
+    return capPixels(fitted, std::max(kMinPreBudget, rule.pixelBudget));
+  }
   const double rows = scaled.height;
   double factor = rule.scale;
   double height = rows * factor;
